The query tests ask a query for its state directly, but they never listen to what it announces. Grids and other observers rely on the opened, closed and cursorMoved signals, so a missing, repeated or premature one would pass the suite unnoticed. Please cover these signals for opening, closing, text changes, a failed open, an empty result and cursor moves. Also cover out-of-range row numbers, closing queries through the session object while the host's connection stays open, and the grid model's resets, including after it is given another query. Existing checks must all stay.

TQuery declares three signals. According to its header, opened comes after open(), closed comes after close() of an open query, and cursorMoved comes when the cursor moves. TQueryModel is documented to reset when its query opens or closes, so a grid depends on the first two. The tests look at the result of a call by asking the query afterwards, through isActive(), recNo() or a field. That style cannot tell a query that opened and said so from one that opened silently.

The gap matters because a direct question hides this kind of fault. If open() filled the rows but forgot to emit opened, model.rowCount() would probably still answer 3, since the model most likely asks the query at that moment. A view on the model would nevertheless stay empty, because it waits for a reset. The checks therefore have to sit on the observer's side.

I need something that records emissions. QSignalSpy is the obvious tool, but it lives in the Qt Test library, and I see no sign that this test program links it. Using it could force a build change, which is out of scope. A small class built on QObject::connect does the same job with what the headers already bring in, and it can record more than the arguments of a signal.

That extra matters for opened. The signal carries no argument, so a plain count would say that it fired but not whether the query was ready at that moment. SignalLog stores query.recordCount() at each opened instead. If the signal came before the query became active, recordCount() would give 0, because it returns the number of rows only while the query is active. For the three-row table the log must then read {3}, and a premature signal would give {0}. For closed a counter is enough, and for cursorMoved the log keeps the row numbers in order.

Lifetime is the trap in such a helper. A TQuery closes itself in its destructor, and a log declared after its query is destroyed first. If the connections used the query as their context, a closed signal from that destructor could run a lambda on a dead log. I give the log its own QObject, m_context, and use it as the context of all three connections. They end when the log does, so the later closing of the query reaches nobody.

For opening and closing themselves, one test states the basic contract. Setting the text of a query that was never opened and then calling close() must announce nothing. The first open() gives {3} in the log, and two close() calls in a row give a closed count of 1, because the second finds nothing open. Opening again gives {3, 3}, which shows that a closed query is still usable and announces itself each time.

A text change closes an open query, and the existing test already checks that setSql leaves it inactive. I extend it with addSql, which is another way to change the text. The query is first opened with c cleared to null, because an unassigned parameter may not be opened. Adding the line " where :a = 5" must close it and bring the closed count to 1. A clearSql() after that works on a query that is already closed, so the count stays 1 while paramCount() drops to 0.

A failed open is the case where a false opened would hurt most, since an observer would start reading fields of a query that has none. In the error test the query is open on "select 1 x from dual" when the log starts. Replacing the text with the one that names no_such_column gives one closed. The open() that follows throws, and the opened list must still be empty. After a correct text is set, the list becomes {1}. I check the closed count before the failing open rather than after it, so that the check depends on the documented closing alone.

For navigation I choose only moves that change the row. Starting from row 1, the calls next(), last(), prior(), first() and setRecNo(3) must announce 2, 3, 2, 1 and 3. Whether next() on the last row emits cursorMoved again is not settled by the header, which only speaks of the cursor moving. I leave that open rather than fix an answer that the program never promised.

Row numbers out of range belong in the same place. The header says that setRecNo clamps to the rows there are, but the lines there only use the valid number 2. With three rows, setRecNo(99) must give recNo() 3 and setRecNo(0) must give 1. The second call also puts the cursor on row 1, which is the start that the sequence of moves needs.

The empty result continues in that test with the same log. Setting the new text closes the open query, and opening it on "where 1 = 0" still counts as an opening. The opened list is therefore {0}, and the closed count is 1. A grid needs that signal as much as any other, because otherwise it could not show the headers of a result without rows.

Queries are also closed from outside, through TDatabase. The header promises that closeDatasets() closes every open query and keeps the connection, and that close() on an attached object lets go of the host's connection without closing it. I use two open queries and an idle one for the first promise: the two open ones announce one closing each, the idle one none, and connected() stays true. For the second promise, the session reports no connection and a handle of 0 while m_conn is still open. Attaching it again lets the same query reopen with its three rows.

For the grid I connect to modelReset and store model.rowCount() at each reset, so that the check sees what a view would read at that moment. Opening gives {3}, a next() adds nothing, and closing through the session gives {3, 0}. After setQuery(&other) the model shows the one row of dual, and opening the first query again must not cause a reset. The model keeps its two connections as members, probably so that setQuery can drop them, and this check would catch a forgotten disconnect. Both queries are declared before the model, so the model is gone before either of them closes itself.

These additions only add expectations, and the existing assertions stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the announcements and the closing through the session object as well. The expectations come from the contracts in the headers and from values that the fixture fixes, mainly its three rows. They still have to be run against the program, and a failure there would point to a query that breaks its documented contract.

@@ -1,5 +1,5 @@
 // Query objects on an attached plain SQLite connection: parameters, typed fields, navigation, errors,
-// and the grid model over a query.
+// announcements to observers, closing through the session object, and the grid model over a query.
 #include "base/errors.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -17,6 +17,26 @@
 // Stored in column d as a Julian number through dateTimeToJulian. Later reads of d are compared
 // against it.
 const QDateTime kStamp(QDate(2024, 1, 31), QTime(10, 0, 0));
+
+// Records what a query announces to its observers. The connections end with m_context, so a log
+// declared after its query no longer listens when the query closes itself in its destructor.
+class SignalLog {
+public:
+    explicit SignalLog(const TQuery& query) {
+        QObject::connect(&query, &TQuery::opened, &m_context,
+                         [this, &query] { opened.push_back(query.recordCount()); });
+        QObject::connect(&query, &TQuery::closed, &m_context, [this] { ++closed; });
+        QObject::connect(&query, &TQuery::cursorMoved, &m_context,
+                         [this](int recNo) { rows.push_back(recNo); });
+    }
+
+    QList<int> opened; // the record count at each opened()
+    int closed = 0;    // how often closed() came
+    QList<int> rows;   // the row number of each cursorMoved()
+
+private:
+    QObject m_context;
+};
 
 // Each test gets a fresh in-memory database whose movimento table has three rows: every column
 // set; every column NULL; and i = 3, r = -1.5, s = '12'. TDatabase attaches to that connection, so
@@ -236,6 +256,18 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("a")).value(), QVariant(5));
     EXPECT_EQ(q.paramByName(QStringLiteral("c")).dataType(), TFieldType::Unknown);
     EXPECT_EQ(q.findParam(QStringLiteral("b")), nullptr);
+
+    // Adding a line to the text of an open query closes it too, and the closing is announced once.
+    // Changing the text again while the query is closed announces nothing more.
+    q.paramByName(QStringLiteral("c")).clear();
+    q.open();
+    SignalLog log(q);
+    q.addSql(QStringLiteral(" where :a = 5"));
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(log.closed, 1);
+    q.clearSql();
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(q.paramCount(), 0);
 }
 
 // The rows read 1, NULL and 3. The NULL reads as 0 through asInteger.
@@ -272,6 +304,21 @@
     q.setRecNo(2);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("i")).isNull());
 
+    // Row numbers outside the result land on the nearest row there is.
+    q.setRecNo(99);
+    EXPECT_EQ(q.recNo(), 3);
+    q.setRecNo(0);
+    EXPECT_EQ(q.recNo(), 1);
+
+    // Each move to another row announces the 1-based number of the row the cursor lands on.
+    SignalLog log(q);
+    q.next();
+    q.last();
+    q.prior();
+    q.first();
+    q.setRecNo(3);
+    EXPECT_EQ(log.rows, (QList<int>{2, 3, 2, 1, 3}));
+
     // An empty result has eof and bof both set and recNo 0. Its fields still exist and read as
     // NULL.
     q.setSqlText(QStringLiteral("select i from vorta_fin.movimento where 1 = 0"));
@@ -280,6 +327,9 @@
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(q.recNo(), 0);
+    // The new text closed the query, and opening on no rows is announced like any other opening.
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.opened, (QList<int>{0}));
     EXPECT_TRUE(q.fieldByName(QStringLiteral("i")).isNull());
 }
 
@@ -300,11 +350,71 @@
     q.open();
     EXPECT_THROW(q.fieldByName(QStringLiteral("y")), Error);
 
+    // The new text closes the open query, which is announced. The open that then fails must not be
+    // announced as an opening; the next one that succeeds is.
+    SignalLog log(q);
+    q.setSqlText(QStringLiteral("select no_such_column from dual"));
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_TRUE(log.opened.isEmpty());
+    q.setSqlText(QStringLiteral("select 1 x from dual"));
+    q.open();
+    EXPECT_EQ(log.opened, (QList<int>{1}));
+
     TQuery elsewhere;
     // An unknown database name fails at open.
     elsewhere.setDatabaseName(QStringLiteral("No_Such_Alias"));
     elsewhere.setSqlText(QStringLiteral("select 1 from dual"));
     EXPECT_THROW(elsewhere.open(), Error);
+}
+
+TEST_F(QueryTest, OpeningAndClosingAreAnnouncedOnceEach) {
+    TQuery q;
+    SignalLog log(q);
+    // Setting the text of a closed query and closing what is not open announce nothing.
+    q.setSqlText(QStringLiteral("select i from vorta_fin.movimento order by rowid"));
+    q.close();
+    EXPECT_TRUE(log.opened.isEmpty());
+    EXPECT_EQ(log.closed, 0);
+    // The rows are already there when opened() comes.
+    q.open();
+    EXPECT_EQ(log.opened, (QList<int>{3}));
+    q.close();
+    q.close();
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(q.recordCount(), 0);
+    q.open();
+    EXPECT_EQ(log.opened, (QList<int>{3, 3}));
+}
+
+TEST_F(QueryTest, TheSessionClosesItsOpenQueriesAndSparesTheHostConnection) {
+    TQuery rows, single, idle;
+    SignalLog rowsLog(rows), singleLog(single), idleLog(idle);
+    rows.setSqlText(QStringLiteral("select i from vorta_fin.movimento order by rowid"));
+    single.setSqlText(QStringLiteral("select dummy from dual"));
+    idle.setSqlText(QStringLiteral("select dummy from dual"));
+    rows.open();
+    single.open();
+    // closeDatasets() reaches every open query, leaves the idle one alone and keeps the connection.
+    m_db->closeDatasets();
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_FALSE(single.isActive());
+    EXPECT_EQ(rowsLog.closed, 1);
+    EXPECT_EQ(singleLog.closed, 1);
+    EXPECT_EQ(idleLog.closed, 0);
+    EXPECT_TRUE(m_db->connected());
+
+    // close() also lets go of the attached connection, which stays open for the host.
+    rows.open();
+    m_db->close();
+    EXPECT_EQ(rowsLog.closed, 2);
+    EXPECT_FALSE(m_db->connected());
+    EXPECT_EQ(m_db->handle(), quintptr(0));
+    EXPECT_TRUE(m_conn.isOpen());
+    // Attached again, the same query opens as before.
+    m_db->attachHandle(reinterpret_cast<quintptr>(&m_conn));
+    rows.open();
+    EXPECT_EQ(rowsLog.opened, (QList<int>{3, 3, 3}));
 }
 
 TEST_F(QueryTest, ExecSqlRunsBlocksInOrderAndCountsRows) {
@@ -382,6 +492,34 @@
     EXPECT_EQ(q.recNo(), 1);
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A view reads the model again only on a reset, so the resets have to come, and come with the new rows.
+TEST_F(QueryTest, GridModelResetsWithTheQueryItIsGiven) {
+    TQuery q, other;
+    q.setSqlText(QStringLiteral("select i from vorta_fin.movimento order by rowid"));
+    other.setSqlText(QStringLiteral("select dummy from dual"));
+    TQueryModel model(&q);
+    QList<int> shown; // the model's row count at each reset
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { shown.push_back(model.rowCount()); });
+    q.open();
+    // Moving the cursor is no reason to reset.
+    q.next();
+    EXPECT_EQ(shown, (QList<int>{3}));
+    m_db->closeDatasets();
+    EXPECT_EQ(shown, (QList<int>{3, 0}));
+
+    // Given another query, the model follows that one and no longer the first.
+    other.open();
+    model.setQuery(&other);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("DUMMY"));
+    shown.clear();
+    q.open();
+    EXPECT_TRUE(shown.isEmpty());
+    other.close();
+    EXPECT_EQ(shown, (QList<int>{0}));
 }
 
 // Oracle's meaning on the engine: null ordering, division by zero, column names, exact amounts.
